The tests for the marks of what is new begin with marks filled in by hand, so nothing here shows that a comparison of two league states produces the right marks. The file round trip checks only some fields, so a wrong round on the first shooter mark or a lost team number would go unnoticed. Extend the tests to cover marks from a comparison, the tooltip, a complete round trip, the outermost disciplines and rounds, a file with one damaged line among good ones, and the reasons for refusing a missing file and a directory. The program itself stays unchanged.

The marks have a simple life: a load compares two states, the comparison becomes a `NeuMarken`, that goes to a file, and after a restart it is read back and asked row by row. The tests here join that path in the middle. They build the marks with `beispiel()` and go on from there, so the first step, `neu_marken_aus`, is not exercised in this file, and neither is `neu_hinweis`, which supplies the tooltip of a marked row.

The round trip has a quieter weakness. It compares the four texts and the status lines in full, but it samples the marks. For the team mark it looks at `name` and `kampf`, and for the shooters it looks at `nr` and `slot` of the second entry. The team's `slot` and `nr`, the `kampf` of both shooter marks and everything in the first shooter mark except its existence are left unchecked.

A concrete input shows what that means. `beispiel()` holds the shooter mark `{0, 5, 101001}` first. Suppose the reader returned it as `{0, 4, 101001}`. Under the present lines the size is still 2 and `einzel[1]` is still 104002 in slot 2, so the test passes, although the row of that shooter would lose its mark in round 5. With the marks compared in full, the check of `kampf` at index 0 sees 4 where 5 is expected and fails. A team number that comes back as 0 instead of 1011 behaves the same way: it is unnoticed today and caught afterwards.

I therefore want one helper, `gleich_erwarten`, that compares two `NeuMarken` in every field the file keeps. The obvious alternative is an `operator==` on the struct, but that would mean changing the header for the sake of a test, and a failure would only say that two objects differ. The helper reports the field and the index. It deliberately leaves out `suche`, because that is a lookup built on first use and not something the file stores.

The literal sizes 1 and 2 in the round trip go away as separate checks, but nothing is loosened. The helper asserts that both lists have the sizes of the marks that were written, and `beispiel()` fixes those at one team and two shooters. The assertion also has to come before the loops, because they index into both lists.

The header also offers the file's text without a file, through `neu_marken_text` and `neu_marken_auswerten`. I use that pair for cases that need no directory, and I tie it to the file once: the bytes that `neu_marken_schreiben` leaves on disk must equal `neu_marken_text` of the same marks. After that, a check on the text says something about the file as well.

For the comparison I build a small `LigaVergleich` by hand instead of comparing two stores. Going through `ligen_vergleichen` would pull in the whole league model, and a failure could then lie in either half. The hand-made comparison contains a single discipline with `slot` 2, which therefore stands at index 0 of `disziplinen`. If the marks took their slot from the position in the list, they would land in discipline 0, and the checks on slot 2 would fail.

Its results cover both ways in which something becomes new: a team result and a shooter result added in round 5, and another shooter's result changed in round 4 from 350 to 355. I check the shooters through `zeile_neu` rather than by index, because the order of the marks is no promise of the header, whereas the marked rows are what the user sees. So 102001 must be marked in round 4 and not in round 5, and 101001 the other way round.

I do not pin the wording of the report or of the status line for that comparison. The header only says that the report is the comparison as text, so I ask that both are filled for a discipline that changed. The tooltip is different, since the header gives its exact form, and `neu_hinweis(beispiel())` must be "neu seit 15.12.2026 20:14". For two different leagues the header promises no marks, and I give that comparison no disciplines, because `ligen_vergleichen` compares nothing further in that case.

The row table gets four negative cases, each close to an existing mark. A second team whose name is the marked name with one more letter must stay unmarked, which a prefix comparison would get wrong, and the same holds for 1010011 against 101001. Shooter 104002 is marked in slot 2 for round 3, so I ask once with round 5 and once with slot 0. Both must be false, and each varies a single value.

Refusing values that are out of range is only half of a range check, because a reader that also refused round 10 would still satisfy tests that try round 11. So I send marks for each discipline in round 1 and in round `anzahl_kaempfe` through the text and compare everything afterwards. I stay with ordinary shooter and team numbers there, since the header of the marks states no upper limit for them below 32 bits.

For damaged files I want good marks around the bad line, since the interesting failure is a reader that keeps what it had collected before it stumbled. The test takes the text of `beispiel()`, confirms that it is accepted, and then puts one damaged line directly in front of the last shooter record. That place is found by searching for a line that starts with "e" and a tab, so the test does not depend on how the text ends. Here I can also insist on `Lesefehler::unstimmig`, which the header names for a line that is not ours.

One example from that test: the line `e`, 0, 0, 101001 names round 0, just below the first valid round. The first shooter record stands before it and is valid, so a reader without that check, or one that returned early without clearing, would leave marks behind. The test expects the reason `unstimmig`, an empty `NeuMarken` and false from `neu_marken_auswerten`.

Two reasons for refusal are worth pinning as well. A missing file is the normal case before the first load, and today only the false result and the emptied marks are checked; `neu_marken_laden` should say `nicht_zu_oeffnen` with `ENOENT`, which needs `<cerrno>`. A directory belongs with the pipe and the device, because `Lesefehler::keine_regulaere_datei` covers all three. I refill the marks before each of these calls, since an object already emptied by an earlier refusal would prove nothing.

@@ -1,8 +1,11 @@
-// The marks of what is new: which rows they mark, what a double-click opens,
-// and their file beside the state file.
+// The marks of what is new: how they come out of a comparison, which rows they
+// mark, what a double-click opens, and their file beside the state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "daten_hilfen.h"
 #include "vergleich/neu_marken.h"
@@ -28,6 +31,47 @@
   m.einzel.push_back({0, 5, 101001});
   m.einzel.push_back({2, 3, 104002});
   return m;
+}
+
+// One discipline with a new round 5 and a corrected result in round 4. It is the only entry of the
+// list but has slot 2, so marks that took the position for the slot would be seen.
+LigaVergleich beispiel_vergleich() {
+  LigaVergleich v;
+  v.liga_alt = "Kreisliga Süd";
+  v.liga_neu = "Kreisliga Süd";
+  DisziplinVergleich d;
+  d.slot = 2;
+  d.name = "Luftpistole";
+  d.neue_kaempfe = {5};
+  d.mannschaftsergebnisse.push_back({5, 1011, "Mannschaft A", std::nullopt, MannschaftsErgebnis{1497, 2, 0}});
+  d.einzelergebnisse.push_back({5, 101001, "Schütze A", std::nullopt, 367});
+  d.einzelergebnisse.push_back({4, 102001, "Schütze B", 350, 355});
+  v.disziplinen.push_back(d);
+  return v;
+}
+
+// Compares everything the file keeps, mark by mark, so that a field lost or swapped on the way
+// shows up whichever mark it belongs to.
+void gleich_erwarten(const NeuMarken& ist, const NeuMarken& soll) {
+  EXPECT_EQ(ist.liga, soll.liga);
+  EXPECT_EQ(ist.seit, soll.seit);
+  EXPECT_EQ(ist.geladen, soll.geladen);
+  EXPECT_EQ(ist.bericht, soll.bericht);
+  EXPECT_EQ(ist.statuszeile, soll.statuszeile);
+  // The size checks are assertions because the loops after them index into both lists.
+  ASSERT_EQ(ist.mannschaften.size(), soll.mannschaften.size());
+  for (std::size_t i = 0; i < soll.mannschaften.size(); ++i) {
+    EXPECT_EQ(ist.mannschaften[i].slot, soll.mannschaften[i].slot) << i;
+    EXPECT_EQ(ist.mannschaften[i].kampf, soll.mannschaften[i].kampf) << i;
+    EXPECT_EQ(ist.mannschaften[i].nr, soll.mannschaften[i].nr) << i;
+    EXPECT_EQ(ist.mannschaften[i].name, soll.mannschaften[i].name) << i;
+  }
+  ASSERT_EQ(ist.einzel.size(), soll.einzel.size());
+  for (std::size_t i = 0; i < soll.einzel.size(); ++i) {
+    EXPECT_EQ(ist.einzel[i].slot, soll.einzel[i].slot) << i;
+    EXPECT_EQ(ist.einzel[i].kampf, soll.einzel[i].kampf) << i;
+    EXPECT_EQ(ist.einzel[i].nr, soll.einzel[i].nr) << i;
+  }
 }
 
 }  // namespace
@@ -67,6 +111,10 @@
       {0, Tab::vereine, 0, 0, {"101001", "Vogel, Sabine", "Damenklasse"}, true},
       {0, Tab::vereine, 0, 0, {"101002", "Krüger, Markus", "Schützenklasse"}, false},
       {0, Tab::vereine, 0, 0, {"x101001"}, false},
+      {0, Tab::mannschaftstabellen, 0, 0, {"A", "SV Tell Altenbach II  ", "  6 :   2"}, false},  // the marked name and one letter
+      {0, Tab::einzelergebnisse, 5, 0, {"1", "1010011", "Schütze A"}, false},                     // the marked number and one digit
+      {2, Tab::einzelergebnisse, 5, 0, {"1", "104002", "Schütze A"}, false},                      // another round
+      {0, Tab::einzelergebnisse, 3, 0, {"1", "104002", "Schütze A"}, false},                      // another discipline
       {0, static_cast<Tab>(7), 0, 0, {"101001"}, false},
   };
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
@@ -101,6 +149,44 @@
   EXPECT_TRUE(zeile_neu(m, 1, Tab::mannschaftsergebnisse, 2, 0, {"A", "SSV Roth II  "}));
 }
 
+TEST(NeuMarken, ComparisonMarksAddedAndChangedResults) {
+  const NeuMarken m = neu_marken_aus(beispiel_vergleich(), "Kreisliga Süd", "15.12.2026 20:14", "16.12.2026 07:00");
+  EXPECT_EQ(m.liga, "Kreisliga Süd");
+  EXPECT_EQ(m.seit, "15.12.2026 20:14");
+  EXPECT_EQ(m.geladen, "16.12.2026 07:00");
+  EXPECT_FALSE(m.bericht.empty());
+  EXPECT_FALSE(m.statuszeile[2].empty());
+  ASSERT_EQ(m.mannschaften.size(), 1u);
+  EXPECT_EQ(m.mannschaften[0].slot, 2);
+  EXPECT_EQ(m.mannschaften[0].kampf, 5);
+  EXPECT_EQ(m.mannschaften[0].nr, 1011);
+  EXPECT_EQ(m.mannschaften[0].name, "Mannschaft A");
+  EXPECT_TRUE(zeile_neu(m, 2, Tab::mannschaftstabellen, 0, 0, {"A", "Mannschaft A   "}));
+  // The shooters are asked for by row, as the order of their marks is not promised.
+  EXPECT_EQ(m.einzel.size(), 2u);
+  const std::vector<std::string> neu = {"1", "101001", "Schütze A"};
+  const std::vector<std::string> geaendert = {"2", "102001", "Schütze B"};
+  EXPECT_TRUE(zeile_neu(m, 2, Tab::einzelergebnisse, 5, 0, neu));
+  EXPECT_FALSE(zeile_neu(m, 2, Tab::einzelergebnisse, 4, 0, neu));
+  EXPECT_TRUE(zeile_neu(m, 2, Tab::einzelergebnisse, 4, 0, geaendert));
+  EXPECT_FALSE(zeile_neu(m, 2, Tab::einzelergebnisse, 5, 0, geaendert));
+  EXPECT_FALSE(zeile_neu(m, 0, Tab::einzelergebnisse, 5, 0, neu));
+}
+
+TEST(NeuMarken, DifferentLeaguesMarkNoRow) {
+  // As the comparison leaves it: the two designations and no discipline.
+  LigaVergleich v;
+  v.gleiche_liga = false;
+  v.liga_alt = "Kreisliga Süd";
+  v.liga_neu = "Kreisliga Nord";
+  EXPECT_TRUE(neu_marken_aus(v, "Kreisliga Nord", "15.12.2026 20:14", "16.12.2026 07:00").ohne_zeilenmarken());
+}
+
+TEST(NeuMarken, TooltipNamesTheStateComparedAgainst) {
+  // The time in `seit`, not the one in `geladen`.
+  EXPECT_EQ(neu_hinweis(beispiel()), "neu seit 15.12.2026 20:14");
+}
+
 // A target names either a shooter or a team; the other field stays 0 or empty, and both do when
 // the row offers nothing to open.
 TEST(NeuMarken, DoubleClickTargets) {
@@ -138,22 +224,27 @@
 TEST(NeuMarken, FileRoundTrip) {
   daten_test::TempVerzeichnis ordner;
   const NeuMarken m = beispiel();
-  ASSERT_TRUE(neu_marken_schreiben(ordner.datei("Tavint.neu"), m));
+  const std::string pfad = ordner.datei("Tavint.neu");
+  ASSERT_TRUE(neu_marken_schreiben(pfad, m));
   NeuMarken gelesen;
-  ASSERT_TRUE(neu_marken_lesen(ordner.datei("Tavint.neu"), gelesen));
-  EXPECT_EQ(gelesen.liga, m.liga);
-  EXPECT_EQ(gelesen.seit, m.seit);
-  EXPECT_EQ(gelesen.geladen, m.geladen);
-  EXPECT_EQ(gelesen.bericht, m.bericht);
-  EXPECT_EQ(gelesen.statuszeile, m.statuszeile);
-  // The size checks are assertions because the lines after them index into the lists.
-  ASSERT_EQ(gelesen.mannschaften.size(), 1u);
-  EXPECT_EQ(gelesen.mannschaften[0].name, "SV Tell Altenbach I");
-  EXPECT_EQ(gelesen.mannschaften[0].kampf, 5);
-  ASSERT_EQ(gelesen.einzel.size(), 2u);
-  EXPECT_EQ(gelesen.einzel[1].nr, 104002);
-  EXPECT_EQ(gelesen.einzel[1].slot, 2);
+  ASSERT_TRUE(neu_marken_lesen(pfad, gelesen));
+  gleich_erwarten(gelesen, m);
+  // The file holds the text and nothing else, so the tests of the text below count for it too.
+  EXPECT_EQ(daten_test::datei_lesen(pfad), neu_marken_text(m));
   EXPECT_EQ(ordner.anzahl_dateien(), 1u);  // no temporary file left behind
+}
+
+TEST(NeuMarken, TextKeepsTheOutermostDisciplinesAndRounds) {
+  NeuMarken m = neu_marken_aus(beispiel_vergleich(), "Kreisliga Süd", "15.12.2026 20:14", "16.12.2026 07:00");
+  for (int slot = 0; slot < anzahl_disziplinen; ++slot) {
+    for (const int kampf : {1, anzahl_kaempfe}) {
+      m.mannschaften.push_back({slot, kampf, 1031, "Mannschaft B"});
+      m.einzel.push_back({slot, kampf, 103007});
+    }
+  }
+  NeuMarken gelesen;
+  ASSERT_TRUE(neu_marken_auswerten(neu_marken_text(m), gelesen));
+  gleich_erwarten(gelesen, m);
 }
 
 TEST(NeuMarken, MalformedFilesGiveNoMarks) {
@@ -186,6 +277,41 @@
   NeuMarken m = beispiel();
   EXPECT_FALSE(neu_marken_lesen(ordner.datei("gibt-es-nicht"), m));
   EXPECT_TRUE(m.leer());
+  m = beispiel();
+  const Leseergebnis e = neu_marken_laden(ordner.datei("gibt-es-nicht"), m);
+  EXPECT_EQ(e.fehler, Lesefehler::nicht_zu_oeffnen);
+  EXPECT_EQ(e.systemfehler, ENOENT);
+  EXPECT_TRUE(m.leer());
+}
+
+TEST(NeuMarken, OneDamagedLineAmongGoodOnesGivesNoMarks) {
+  daten_test::TempVerzeichnis ordner;
+  const std::string pfad = ordner.datei("Tavint.neu");
+  const std::string gut = neu_marken_text(beispiel());
+  NeuMarken m;
+  ASSERT_TRUE(neu_marken_auswerten(gut, m));
+  // The damaged line goes before the last shooter record, so good marks stand on both sides of it.
+  const std::size_t davor = gut.rfind("\ne\t");
+  ASSERT_NE(davor, std::string::npos);
+  const char* zeilen[] = {
+      "e\t3\t5\t101001\n",
+      "e\t-1\t5\t101001\n",
+      "e\t0\t11\t101001\n",
+      "e\t0\t0\t101001\n",
+      "e\t0\t5\n",  // number missing
+      "m\t0\t5\t1011\n",
+      "bericht\tzu\\x\n",
+      "unbekannt\t1\n",
+  };
+  for (const char* zeile : zeilen) {
+    std::string inhalt = gut;
+    inhalt.insert(davor + 1, zeile);
+    daten_test::datei_schreiben(pfad, inhalt);
+    m = beispiel();
+    EXPECT_EQ(neu_marken_laden(pfad, m).fehler, Lesefehler::unstimmig) << zeile;
+    EXPECT_TRUE(m.leer()) << zeile;
+    EXPECT_FALSE(neu_marken_auswerten(inhalt, m)) << zeile;
+  }
 }
 
 // Tavint.neu is opened like the other files: a pipe, a device or a file far
@@ -207,6 +333,11 @@
   ASSERT_EQ(::symlink("/dev/zero", geraet.c_str()), 0);
   EXPECT_EQ(neu_marken_laden(geraet, m).fehler, Lesefehler::keine_regulaere_datei);
 
+  // A directory is no regular file either.
+  m = beispiel();
+  EXPECT_EQ(neu_marken_laden(ordner.pfad(), m).fehler, Lesefehler::keine_regulaere_datei);
+  EXPECT_TRUE(m.leer());
+
   // Marks, then more bytes than any league's marks: a sparse file, cheap to make.
   const std::string gross = ordner.datei("gross.neu");
   daten_test::datei_schreiben(gross, "RWK-Neu 1\n");
